The tests for stored TQuorvel descriptions load one list box per form, and their comparison handler ignores the control it is given. So they do not show that list boxes on one form keep their own stored OnCompare, or that a shared handler learns which list box is asking. A mix-up between two lists would go unnoticed.

Please cover a form with two differently ordered list boxes beside one without a stored comparison, which must keep its items as filled. Also cover two list boxes sharing a handler. The existing checks stay as they are.

The only comparison that TCompareForm offers is CompareLengths, and its first parameter, the TWinControl*, has no name. The handler therefore works out leg from the two sizes and drops the information about who is asking. FindHandler knows two names, CompareLengths and ButtonClick, and passes any other name to TForm::FindHandler. With one usable comparison, a test cannot give two list boxes on a form different orders, and with the control dropped, it cannot tell two list boxes apart when they use the same handler.

Both properties matter to a real form. TQuorvel calls its event with itself as the control, so that one handler can serve several lists, and each list holds its own event. A reader that bound every stored OnCompare to the last or the first list would still pass a test with a single TQuorvel. So would a call that handed the wrong control to the handler, because nothing in CompareLengths looks at it.

I want a second comparison whose result is clearly different from that of the first. CompareLongestFirst does this by calling CompareLengths with the texts swapped. For "ccc" against "a", CompareLengths gives 3 - 1 = 2, so "ccc" goes after "a". CompareLongestFirst passes "a" and "ccc" on in that order and gets 1 - 3 = -2, so "ccc" goes first. Reusing the first handler also keeps the cast of the sizes, and the comment that explains it, in one place.

The form also needs to remember the control. A public pointer, AskedBy, which CompareLengths sets on every call, is enough, and CompareLongestFirst sets it too because it delegates. I considered collecting every control in a vector, but the tests only need to know who asked last, and the number of comparisons is a detail of the sort that they should not depend on. The pointer starts as null, so a sort that never reaches the handler fails the check as well.

FindHandler has to return the new handler by name. Today a description with OnCompare = CompareLongestFirst falls through to the base, which has no handlers, so reading it is probably rejected with the message that the handler is not found. With the new branch, the same description gets the method bound to the form. The comment above TCompareForm speaks of a comparison and a click handler, so it has to say two comparisons.

The first new test loads three list boxes. quorvel1 stores CompareLengths, quorvel2 stores CompareLongestFirst, and quorvel3 stores only a TabOrder. Each is filled with "ccc", "a", "bb". Assigning the stored event again should give "a", "bb", "ccc" in quorvel1 and "ccc", "bb", "a" in quorvel2, while quorvel3 has an empty event and still holds "ccc", "a", "bb" at the end. That last order is neither of the two length orders, and it is not alphabetical either, so a stray sort of quorvel3 would show. The three lengths differ, so ties play no part. The test also compares each stored event with the expected binding, which catches a swap before any sorting happens.

The second new test binds CompareLengths to both list boxes and sorts them one after the other. After the first sort AskedBy must be quorvel1, and after the second it must be quorvel2. A stale or fixed control fails in one of the two rounds. Two items, "bb" and "a", suffice, because putting them in order takes at least one comparison. I also check that the result is "a", "bb", so that the right control does not hide a wrong order.

I fill the lists after the form is read and then assign the event again, because items added later are not sorted by the event on their own, while SetOnCompare sorts on every assignment. For quorvel3 I write a property inside the braces instead of leaving them empty, since whether the text format accepts an empty object is a separate question that this test should not depend on. CompareLengths returns the same leg as before, so the existing expectations still hold.

@@ -28,7 +28,7 @@
     using TForm::FindControl;
 };
 
-// The same with handlers a description can bind: a comparison and a click handler.
+// The same with handlers a description can bind: two comparisons and a click handler.
 struct TCompareForm : TForm {
     // Reading in this constructor's body, after the TForm base is built, lets virtual calls reach
     // the FindHandler override below; from TForm's own constructor they would not.
@@ -39,9 +39,18 @@
     }
     using TForm::FindControl;
 
+    // The control that asked for the latest comparison, null before the first one.
+    const TWinControl* AskedBy = nullptr;
+
+    // Longer texts first: CompareLengths with the two texts swapped.
+    void CompareLongestFirst(TWinControl* Control, const std::string& S1, const std::string& S2, int& leg)
+    {
+        CompareLengths(Control, S2, S1, leg);
+    }
     // Shorter texts first.
-    void CompareLengths(TWinControl*, const std::string& S1, const std::string& S2, int& leg)
+    void CompareLengths(TWinControl* Control, const std::string& S1, const std::string& S2, int& leg)
     {
+        AskedBy = Control;
         // Each size is cast before subtracting, since an unsigned difference would wrap: "a"
         // against "ccc" gives 1 - 3 = -2, so "a" goes first.
         leg = static_cast<int>(S1.size()) - static_cast<int>(S2.size());
@@ -58,6 +67,8 @@
     {
         if (name == "CompareLengths")
             return TMethod::Bind<&TCompareForm::CompareLengths>(this);
+        if (name == "CompareLongestFirst")
+            return TMethod::Bind<&TCompareForm::CompareLongestFirst>(this);
         if (name == "ButtonClick")
             return TMethod::Bind<&TCompareForm::ButtonClick>(this);
         return TForm::FindHandler(name);
@@ -106,6 +117,48 @@
     EXPECT_EQ(Texts(quorvel1->Items()), (std::vector<std::string>{"a", "bb", "ccc"}));
 }
 
+TEST(QuorvelClass, EachListBoxOfAFormSortsByItsOwnStoredOnCompare)
+{
+    TCompareForm form("Form1: TForm { quorvel1: TQuorvel { OnCompare = CompareLengths } "
+                      "quorvel2: TQuorvel { OnCompare = CompareLongestFirst } "
+                      "quorvel3: TQuorvel { TabOrder = 3 } }");
+    // No comparison is stored for this one: it keeps the order it is filled in.
+    TQuorvel* quorvel3 = form.FindControl<TQuorvel>("quorvel3");
+    Fill(quorvel3->Items(), {"ccc", "a", "bb"});
+
+    const struct {
+        const char* Name;
+        TCompareItemsEvent OnCompare;
+        std::vector<std::string> Order;
+    } cases[] = {
+        {"quorvel1", TCompareItemsEvent::Bind<&TCompareForm::CompareLengths>(&form), {"a", "bb", "ccc"}},
+        {"quorvel2", TCompareItemsEvent::Bind<&TCompareForm::CompareLongestFirst>(&form), {"ccc", "bb", "a"}},
+    };
+    for (const auto& [name, onCompare, order] : cases) {
+        TQuorvel* quorvel = form.FindControl<TQuorvel>(name);
+        EXPECT_EQ(quorvel->OnCompare(), onCompare) << name;
+        Fill(quorvel->Items(), {"ccc", "a", "bb"});
+        quorvel->SetOnCompare(quorvel->OnCompare());
+        EXPECT_EQ(Texts(quorvel->Items()), order) << name;
+    }
+
+    EXPECT_FALSE(quorvel3->OnCompare());
+    EXPECT_EQ(Texts(quorvel3->Items()), (std::vector<std::string>{"ccc", "a", "bb"}));
+}
+
+TEST(QuorvelClass, AHandlerSharedByTwoListBoxesIsToldWhichOneAsks)
+{
+    TCompareForm form("Form1: TForm { quorvel1: TQuorvel { OnCompare = CompareLengths } "
+                      "quorvel2: TQuorvel { OnCompare = CompareLengths } }");
+    for (const char* name : {"quorvel1", "quorvel2"}) {
+        TQuorvel* quorvel = form.FindControl<TQuorvel>(name);
+        Fill(quorvel->Items(), {"bb", "a"});
+        quorvel->SetOnCompare(quorvel->OnCompare());
+        EXPECT_EQ(form.AskedBy, quorvel) << name;
+        EXPECT_EQ(Texts(quorvel->Items()), (std::vector<std::string>{"a", "bb"})) << name;
+    }
+}
+
 TEST(QuorvelClass, AStoredEventNamesAHandlerOfItsOwnParameters)
 {
     // In turn: an unknown name, a known handler with the wrong parameters, a valid name given as a
